The terminal output promises that a resized terminal gets a newly laid out picture, but none of the tests under tmux changes the size of the pane. A picture left in its old place, or remains of it beside the new one, would go unnoticed.

Please cover a resize while the title is on screen, once to a pane narrow enough to need black bars above and below, and once to a low pane in 256 colours. The title must appear in the right cells with black around it, and Esc must still restore the terminal. Title checks at the usual size should also require that black surround.

The picture output is documented to give a resized terminal its new layout at the next frame, upon SIGWINCH. The tmux tests cannot check this today, because the pane is created with -x 200 -y 60 and watch_title computes its layout and its terminal_screen from the same two literals. Whatever happens to the pane's size later, the expected picture stays the one for 200x60.

There is a second gap in compare. Its loops run over the picture's rows and over the columns from layout.x + 1 to layout.x + layout.w - 2, so it says nothing about the cells around the picture. At a single fixed size that matters little, but after a resize it is exactly where a failure would show: a program that draws the new picture correctly and leaves part of the old one beside it would get a perfect score.

So I need three things: a pane whose size the test object knows and can change, a measure that also looks at the surround, and cases that use both. I keep the size in tmux_show as cols_ and rows_, starting from first_cols and first_rows, and build the -x and -y options for both new-session and resize-window from one helper. The starting size then stands in one place instead of being repeated.

An alternative would be to pass the columns and rows to watch_title. Each caller would then have to repeat a size that the object itself has set, and a mistaken argument would look like a drawing fault. Another would be to resize a bare pseudo-terminal with ioctl and signal the program by hand, but then the test would send the signal itself. With tmux the size change and the signal reach the program as they do for a user.

The sizes are chosen by which side limits the picture. The grid has two half-cell pixels per row, so 200x60 is a grid of 200 by 120, and a 4:3 picture as large as fits is 160 by 120 with 20 black columns on each side. At 120x60 the grid is 120 by 120, the width is the limit, and the picture is 120 by 90 with the bars above and below. At 160x40 the grid is 160 by 80 and the height is the limit again, with a picture about 107 wide. Both tests assert the sign of layout.x and layout.y first, so that the shape they are meant to cover cannot change unnoticed.

Take the 120x60 pane under the present lines. watch_title would still expect a picture 160 wide in a grid 200 wide, so a correctly drawn picture in the narrower pane could not match it. With the new lines it expects 120 by 90 from column 0, and a correct program matches it.

For the surround I count the half-cells outside the picture that have 32 or more in some channel. I do not ask for exact zero, because with 24-bit colours the output may reuse a colour within terminal_colour_slack, which is 4, of the wanted one. A black cell next to a very dark picture edge can therefore be 0x030303. That passes the mask 0xE0E0E0, while a leftover of 0x804020 is counted.

The surround has to be part of what watch_title waits for. A capture can fall in the middle of a redraw, when the new picture is already in place and the rows below it still hold the old one. Breaking off at that capture and then checking the surround would make the test fail now and then for no fault of the program. I therefore stop only when the mean, the far share and the surround are all right, and the limits 3.0 and 0.01 stay as they are.

That needs care in how the best capture is kept. At present a capture replaces best only when its mean is lower. Suppose one capture has mean 0.8 with 50 lit half-cells around the picture, and the next has mean 0.8 with none. The second would not replace the first, and the loop would run on until its time was over. The new condition also takes a capture that passes every criterion, so the second one ends the wait.

If no capture passes, watch_title itself reports the lit surround. It already makes its own expectation about the shifted picture, so this is in keeping with it, and the title tests at 200x60 get the stronger check without any change to their own lines. I expect them to pass, because the output draws the whole terminal, with the picture placed on black.

The restored-terminal check would break after a resize, for a reason that has nothing to do with the program. The script stores stty -a, whose text includes the size. Before the show it has rows 60; columns 200, and after a resize to 120x60 it rightly has rows 60; columns 120. Compared as they stand, the two texts differ even though every setting was restored.

I could store stty -g instead, which has no size in it, but a failure would then print a row of numbers rather than the name of the setting that is wrong. I prefer to put the pane's present size into the text taken before the show and compare everything else as it is. Without a resize that replaces the size with itself, so the existing tests compare the same text as now. It also still checks that the terminal's size afterwards is the one the pane was given.

The resize has to happen while the title holds still, since the shot is taken from that stretch. The test therefore waits for the title at 200x60 first, asks for the new size, waits until tmux reports it, and then looks for the title again. Each run makes just one resize, because two in a row would use up more of that stretch and make the test fragile on a busy machine. The two shapes are separate tests, and the low one runs in 256 colours so that the palette path is covered too.

The resize-window command is, as far as I know, available from tmux 2.9 on. The helper asks list-commands for it and skips when it is missing, in the same spirit as the skip for a missing tmux. What the new cases pin down is the picture in the right cells at the new size, a black surround, the alternate screen still in use with the cursor hidden, exit status 51 after Esc, and the main screen, cursor and settings back afterwards. It still has to be checked by running them that the title stays still long enough on a slow machine for the second look.

@@ -172,9 +172,13 @@
 // How far the screen is from the expected cells, over the picture's cells
 // (shifted by `dx` columns, to show the measure tells placement apart): the
 // mean difference of a colour channel, and the share of half-cells off by
-// more than 32 in some channel.
+// more than 32 in some channel.  Around the picture, to the terminal's
+// edges, all is to be black: the number of half-cells there with 32 or more
+// in some channel (what a picture laid out for another size left behind).
 struct picture_error {
     double mean = 1e9, far_share = 1;
+    int lit_around = 1 << 30;
+    bool is_title() const { return mean < 3.0 && far_share < 0.01 && lit_around == 0; }
 };
 picture_error compare(const terminal_screen& screen, const terminal_layout& layout,
                       const std::vector<terminal_cell>& want, bool true_colour, int dx = 0) {
@@ -196,14 +200,26 @@
                 ++count;
             }
         }
-    return {total / (3.0 * count), double(far) / count};
+    int lit = 0;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int col = 0; col < layout.cols; ++col) {
+            const bool in_picture = col >= layout.x && col < layout.x + layout.w &&
+                                    2 * row + 1 >= layout.y && 2 * row < layout.y + layout.h;
+            if (in_picture) continue;
+            // Not exactly 0: a colour within the output's slack of black
+            // may stand for it.
+            for (uint32_t got : {screen.top(col, row), screen.bottom(col, row)})
+                lit += (got & 0xE0E0E0) != 0;
+        }
+    return {total / (3.0 * count), double(far) / count, lit};
 }
 
 bool tmux_installed() { return access("/usr/bin/tmux", X_OK) == 0; }
 
-// One tmux server of its own, with one pane of 200x60 running the program
-// from a small script that keeps the terminal's settings before and after
-// and the exit status; `options` after --terminal, `setup` shell lines first.
+// One tmux server of its own, with one pane (200x60 until resize() gives it
+// another size) running the program from a small script that keeps the
+// terminal's settings before and after and the exit status; `options` after
+// --terminal, `setup` shell lines first.
 class tmux_show {
   public:
     explicit tmux_show(bool true_colour, const std::string& options = "--headless",
@@ -223,7 +239,7 @@
             << (menu_through_pipe ? " & echo $! > pid; wait $!" : "") << "\necho $? > status\n"
             << "stty -a > stty-after.part && mv stty-after.part stty-after\n"
             << "sleep 600\n";
-        tmux("new-session -d -x 200 -y 60 -s show " +
+        tmux("new-session -d " + size_options(first_cols, first_rows) + " -s show " +
              in_quotes("sh " + (dir_ / "run.sh").string()));
     }
     ~tmux_show() {
@@ -287,20 +303,45 @@
         }
         return false;
     }
-    std::string stty_before() const { return slurp(dir_ / "stty-before"); }
+    // Whether this tmux can resize a window no one is attached to.
+    bool can_resize() const {
+        return tmux("list-commands").find("resize-window") != std::string::npos;
+    }
+    // Gives the pane another size, as pulling at a window's corner does (the
+    // program gets its SIGWINCH from the terminal); false when tmux does not
+    // report the new size within `seconds`.
+    bool resize(int cols, int rows, int seconds) {
+        cols_ = cols;
+        rows_ = rows;
+        tmux("resize-window -t show " + size_options(cols, rows));
+        return wait_for_tmux("display-message -p -t show '#{pane_width}x#{pane_height}'",
+                             std::to_string(cols) + "x" + std::to_string(rows) + "\n", seconds);
+    }
+    // What stty should print after the show: what it printed before, but with
+    // the size the pane has now (stty -a names it among the settings).
+    std::string stty_wanted() const {
+        std::string text = slurp(dir_ / "stty-before");
+        const std::string first = stty_size(first_cols, first_rows);
+        const size_t at = text.find(first);
+        if (at != std::string::npos) text.replace(at, first.size(), stty_size(cols_, rows_));
+        return text;
+    }
     std::string stty_after() const { return slurp(dir_ / "stty-after"); }
 
-    // Looks at the pane for up to `seconds` until it shows the title shot.
+    // Looks at the pane for up to `seconds` until it shows the title shot,
+    // laid out for the size the pane has now and with only black around it.
     picture_error watch_title(bool true_colour, int seconds) const {
-        terminal_layout layout = layout_terminal(200, 60);
+        terminal_layout layout = layout_terminal(cols_, rows_);
         std::vector<terminal_cell> want = expected_cells(layout, true_colour);
         picture_error best;
         for (int i = 0; i < seconds * 5; ++i) {
-            terminal_screen screen(200, 60);
+            terminal_screen screen(cols_, rows_);
             screen.feed(capture(true));
             picture_error e = compare(screen, layout, want, true_colour);
-            if (e.mean < best.mean) best = e;
-            if (best.mean < 3.0 && best.far_share < 0.01) {
+            // (A capture amid a redraw may have the picture and not yet the
+            // black around it: the one that has both counts.)
+            if (e.mean < best.mean || e.is_title()) best = e;
+            if (best.is_title()) {
                 // The same capture against the picture one column off is
                 // far from it: the measure sees a misplaced picture.
                 picture_error shifted = compare(screen, layout, want, true_colour, 1);
@@ -313,16 +354,27 @@
             }
             pause_ms(200);
         }
+        EXPECT_EQ(best.lit_around, 0) << "want only black around the picture";
         return best;
     }
 
   private:
+    static constexpr int first_cols = 200, first_rows = 60;
+    static std::string size_options(int cols, int rows) {
+        return "-x " + std::to_string(cols) + " -y " + std::to_string(rows);
+    }
+    // The size as stty -a words it.
+    static std::string stty_size(int cols, int rows) {
+        return "rows " + std::to_string(rows) + "; columns " + std::to_string(cols);
+    }
+
     static inline int count_ = 0;
     fs::path dir_;
+    int cols_ = first_cols, rows_ = first_rows;  // the pane's size now
 };
 
 void expect_terminal_restored(const tmux_show& show) {
-    EXPECT_EQ(show.stty_after(), show.stty_before());
+    EXPECT_EQ(show.stty_after(), show.stty_wanted());
     EXPECT_EQ(show.tmux("display-message -p -t show '#{alternate_on} #{cursor_flag}'"), "0 1\n")
         << "want the main screen and a visible cursor";
     std::string text = show.capture(false);
@@ -392,6 +444,48 @@
     expect_terminal_restored(show);
 }
 
+// The pane gets another size while the title holds still: the title is soon
+// there again, laid out for the new size with nothing of the old picture
+// around it, and Esc gives the terminal back as ever.  One resize a show:
+// the title holds for seconds only.
+void expect_title_after_resize(int cols, int rows, bool true_colour) {
+    ASSERT_EQ(title_shot().width, 320);
+    tmux_show show(true_colour);
+    ASSERT_TRUE(show.wait_for_text("Make Your Choice", 30)) << show.capture(false);
+    if (!show.can_resize()) GTEST_SKIP() << "this tmux has no resize-window";
+    show.keys("0");
+    picture_error e = show.watch_title(true_colour, 30);
+    ASSERT_TRUE(e.is_title()) << "the title never showed at the first size";
+    ASSERT_TRUE(show.resize(cols, rows, 30)) << "tmux did not resize the pane";
+    e = show.watch_title(true_colour, 30);
+    EXPECT_LT(e.mean, 3.0) << "the pane shows no title after the resize";
+    EXPECT_LT(e.far_share, 0.01);
+    EXPECT_EQ(show.tmux("display-message -p -t show '#{alternate_on} #{cursor_flag}'"), "1 0\n");
+    show.keys("Escape");
+    ASSERT_TRUE(show.wait_for_exit(60));
+    EXPECT_EQ(show.status(), "51\n");
+    expect_terminal_restored(show);
+}
+
+// From black at the sides to black above and below: the width is now what
+// limits the picture.
+TEST(TerminalUnderTmux, ANarrowerPaneGetsTheTitleWithBlackAboveAndBelow) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    const terminal_layout layout = layout_terminal(120, 60);
+    ASSERT_EQ(layout.x, 0);
+    ASSERT_GT(layout.y, 0);
+    expect_title_after_resize(120, 60, true);
+}
+
+// The height still limits the picture, which is smaller both ways.
+TEST(TerminalUnderTmux, ALowerPaneGetsASmallerTitleIn256Colours) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    const terminal_layout layout = layout_terminal(160, 40);
+    ASSERT_GT(layout.x, 0);
+    ASSERT_EQ(layout.y, 0);
+    expect_title_after_resize(160, 40, false);
+}
+
 // Without a sound device (ALSA asked for a card there is none of) nothing
 // is written over the picture: not the sound library's own lines, nor the
 // program's, which is said under the menu as the picture starts and is
